The tone stack's gain measurement renders its two-second sine in a single process call, whereas a host delivers audio in short blocks. The cases that do carry state between blocks compare no block-wise output with the same signal rendered in one call. A fault at a block boundary could therefore slip through. Please let the gain be measured with a chosen block size. Please also check that the sine response and the treble glide come out the same in short blocks, including a size that leaves a shorter last block. Measurements that name no block size should behave as today.

measuredGainDb fills a juce::AudioBuffer with the complete sine and hands it to stack.process once. At 48000 Hz, length is 96000, so the measurement consists of one call with numSamples equal to 96000. No block boundary falls inside the signal, so the gain says nothing about what happens at one.

In real use a ToneStack meets a boundary every few hundred samples or sooner. Its filter state s1, s2 and s3 has to survive from one call to the next, and so do the three SmoothedValue members. If a call cleared the state on entry, the single-call measurement would still look right, because the only entry happens before the first sample and the measured part starts one second later.

The opening comment says that the later cases drive a stack directly so that its state carries over between blocks. The knob change case ends in two peak comparisons: the level after the change must exceed 1.4 times the old one, and the first 48 samples must stay near the old level. Those are sensible checks of the glide's shape, but they are coarse. A small click or a slightly wrong glide at a boundary could pass both.

I want the measurement to accept a block size, with the single call remaining the default. An optional last parameter to measuredGainDb does this, and 0 stands for one call over the whole length. Calls that pass only knobs, frequency and rate keep compiling and still produce one process call with the same sine samples. I prefer this to a second measuring function, because the energy sums and the decibel conversion would otherwise exist twice.

The splitting itself belongs in a small helper, since the glide check needs it as well. processInBlocks takes a vector, copies up to blockSize samples into a one-channel buffer, calls process and copies the result back to the same position. The sine generation also moves into a helper with an offset, so that a tone can continue over two stretches without a phase jump. With an offset of 0 it evaluates the same expression as today, so the input of the measurement does not change.

Two sizes show the arithmetic for 96000 samples. A block size of 64 divides the length and gives 1500 calls, each of 64 samples. A block size of 441 gives 217 full calls covering 95697 samples, and then one last call with 303. Under the present lines neither can be asked for, and the signal always goes through in one call of 96000.

That last call is the edge case that needs care. The buffer still has 441 samples, but count is 303, so process receives a numSamples smaller than the buffer. The samples behind it are leftovers from the previous block. The helper copies back only count samples, so the leftovers never reach the output. A host that delivers a short block would probably call process in the same way.

For the steady tone I compare each block size with the single-call gain at 60, 1000 and 10000 Hz, using one uneven knob setting. Comparing with the single call instead of the analog formula keeps the meaning clear: a failure here points at block handling and not at the circuit. The tolerance of 0.01 dB is generous, because the header describes a filter recomputed every sample, and such a filter should give practically identical output however the calls are cut. A block size of 1 is included because it puts a boundary after every sample.

The glide deserves its own comparison, since a settled tone cannot show a disturbed glide. At 48000 Hz, 10 ms are 480 samples. With blocks of 64 the glide ends in the eighth block, and with 441 it crosses one boundary. If each call restarted the smoothing from where it stood, the knob would approach its target too slowly in short blocks. In one call of 4800 samples the same fault would stay hidden.

I therefore render the same treble step from 0 to 1 once in calls of 4800 and then in calls of 1, 64 and 441. Each run gets new settings and a new stack, so no state leaks from one run into another. The tone first runs for 4800 samples at the old knob position, then treble.set changes the setting, and the samples from there on are compared one by one. A tolerance of 1.0e-5f allows for rounding while remaining far below an audible step. ASSERT_NEAR suits this loop better than EXPECT_NEAR, because one real fault would otherwise print thousands of lines.

I expect this to hold with the program as it stands. process probably passes the knob values to the smoothers at the start of each call, and JUCE's SmoothedValue ignores a target equal to the one it already has. Repeated calls with an unchanged knob therefore do not restart a running glide. The knob moves only between two stretches, so every block size sees the change at the same sample.

What remains is small. The file needs the algorithm header for std::min and std::copy_n, and I include vector directly, since the helpers now pass vectors around. The opening comment has to mention block sizes, and its remark about the later cases has to name the cases it means, because one of the new checks goes through measuredGainDb. The existing checks keep their limits, and the peak comparisons of the knob change stay useful: they verify that the glide has the right shape, which a comparison between two renderings cannot do.

@@ -1,16 +1,19 @@
 /*
  * Checks the tone stack against the response of its analog circuit and looks at how it reacts to
- * knobs, constant input and a knob change while running. measuredGainDb builds a new stack for
- * given knob positions, sends a sine through it and compares the energy before and after. The
- * later cases drive a stack directly, because they need its state to carry over from one block to
- * the next. In all of them process overwrites the buffer it is given.
+ * knobs, constant input, a knob change while running and the size of the blocks. measuredGainDb
+ * builds a new stack for given knob positions, sends a sine through it and compares the energy
+ * before and after. The cases for constant input and for a knob change drive a stack directly,
+ * because they need its state to carry over from one block to the next. In all of them process
+ * overwrites the buffer it is given.
  */
 #include "engine/effects/ToneStack.h"
 #include "support/SignalMeasures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,8 +22,32 @@
     float bass, medium, treble;
 };
 
-/** Gain (dB) of a settled sine through a tone stack. */
-double measuredGainDb (const Knobs& k, double hz, double rate)
+/** A stretch of a running unit sine, starting at sample `offset` of the tone. */
+std::vector<float> sine (double hz, double rate, int offset, int length)
+{
+    std::vector<float> x (static_cast<size_t> (length));
+    for (int i = 0; i < length; ++i)
+        x[static_cast<size_t> (i)] = static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * hz * (i + offset) / rate));
+    return x;
+}
+
+/** Replaces the signal by the stack's output, in consecutive calls of at most blockSize samples. */
+void processInBlocks (ToneStack& stack, std::vector<float>& signal, int blockSize)
+{
+    const auto length = static_cast<int> (signal.size());
+    juce::AudioBuffer<float> buffer (1, blockSize);
+    for (int start = 0; start < length; start += blockSize)
+    {
+        // The last block is shorter when blockSize does not divide the length.
+        const int count = std::min (blockSize, length - start);
+        buffer.copyFrom (0, 0, signal.data() + start, count);
+        stack.process (buffer, count);
+        std::copy_n (buffer.getReadPointer (0), count, signal.begin() + start);
+    }
+}
+
+/** Gain (dB) of a settled sine through a tone stack. A blockSize of 0 renders it in one call. */
+double measuredGainDb (const Knobs& k, double hz, double rate, int blockSize = 0)
 {
     InternalSetting bass (0.0f, 1.0f, k.bass), medium (0.0f, 1.0f, k.medium), treble (0.0f, 1.0f, k.treble);
     ToneStack stack (bass, medium, treble);
@@ -29,13 +56,10 @@
     // Two seconds are rendered and the second one is measured. A tone of a whole number of Hz then
     // fits a whole number of periods, for example 60 at 60 Hz.
     const auto length = static_cast<int> (2.0 * rate);
-    juce::AudioBuffer<float> buffer (1, length);
-    for (int i = 0; i < length; ++i)
-        buffer.setSample (0, i, static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate)));
-    // Copied beforehand, since process replaces the input in place.
-    std::vector<float> in (buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
-    stack.process (buffer, length);
-    std::vector<float> out (buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+    const std::vector<float> in = sine (hz, rate, 0, length);
+    // A copy, since processInBlocks replaces its signal in place.
+    std::vector<float> out (in);
+    processInBlocks (stack, out, blockSize > 0 ? blockSize : length);
 
     double sumIn = 0.0, sumOut = 0.0;
     for (size_t i = static_cast<size_t> (length / 2); i < out.size(); ++i)
@@ -65,6 +89,19 @@
             const double expected = 20.0 * std::log10 (std::abs (ToneStack::analogResponse (k.bass, m, k.treble, analogHz)));
             EXPECT_NEAR (measuredGainDb (k, hz, rate), expected, 0.1) << k.bass << " " << k.medium << " " << k.treble << " @ " << hz;
         }
+    }
+}
+
+TEST (ToneStack, BlockSizeLeavesTheResponseUnchanged)
+{
+    const double rate = 48000.0;
+    const Knobs k { 0.2f, 0.8f, 0.3f };
+    for (double hz : { 60.0, 1000.0, 10000.0 })
+    {
+        const double whole = measuredGainDb (k, hz, rate);
+        // 441 does not divide the 96000 samples, so the last call gets only 303.
+        for (int blockSize : { 1, 64, 441 })
+            EXPECT_NEAR (measuredGainDb (k, hz, rate, blockSize), whole, 0.01) << "blocks of " << blockSize << " @ " << hz;
     }
 }
 
@@ -128,3 +165,27 @@
     // The first 48 samples (a tenth of the glide) are still close to the old level.
     EXPECT_LT (SignalMeasures::peak (std::vector<float> (after.begin(), after.begin() + 48)), low + 0.3f * (high - low));
 }
+
+TEST (ToneStack, GlideRunsOnAcrossBlocks)
+{
+    const double rate = 48000.0, hz = 8000.0;
+    // Treble goes from 0 to 1 after 4800 samples; the output from there on is returned.
+    auto render = [&] (int blockSize) {
+        InternalSetting bass (0.0f, 1.0f, 0.5f), medium (0.0f, 1.0f, 0.5f), treble (0.0f, 1.0f, 0.0f);
+        ToneStack stack (bass, medium, treble);
+        stack.prepare (rate);
+        auto before = sine (hz, rate, 0, 4800), after = sine (hz, rate, 4800, 4800);
+        processInBlocks (stack, before, blockSize);
+        treble.set (1.0f);
+        processInBlocks (stack, after, blockSize);
+        return after;
+    };
+    const auto whole = render (4800);
+    // The glide is 480 samples long, so each of these sizes spreads it over at least two calls.
+    for (int blockSize : { 1, 64, 441 })
+    {
+        const auto split = render (blockSize);
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR (split[i], whole[i], 1.0e-5f) << "blocks of " << blockSize << ", sample " << i;
+    }
+}
